The screen controller tests do not exercise opening a screen with `DeactivateCurrent`, so a regression there would go unnoticed. Please cover two situations: the request waits behind the starting screen and then replaces it, and the request is made while a cached screen lies under the current one. The tests should show that the replaced screen is unloaded before the new one starts, and that the cached screen stays in the hierarchy.

`eScreenActivationTransitionType` offers `CacheCurrent`, `DeactivateCurrent` and `DeactivateAll` as ways of making room for a new screen. The middle one is the ordinary "replace this screen" request, and the tests here do not cover it. It sits between the other two and can fail towards either of them: it could leave the old screen loaded, as `CacheCurrent` does, or it could clear the whole hierarchy, as `DeactivateAll` does. Neither mistake would make a test fail today.

The starting-screen scenario alone cannot catch both mistakes. If the Hub is the only screen, removing the current screen and removing all screens give the same hierarchy. I therefore want two cases. In the first, Settings is queued right after the first frame, behind the starting screen, and takes the Hub's place. In the second, the Hub is cached under Settings, and Dialogue then replaces Settings. Separate tests are better than more requests inside an existing one, because each starts from a known hierarchy and a failure names the behaviour that broke.

In the first case the complete `events` record should be "started Hub", "active Hub", "unloaded Hub", "started Settings", "active Settings", and `Types()` should hold Settings alone. If the controller cached the Hub instead, "unloaded Hub" would be missing and `Types()` would give Hub and Settings. The case also pins down that the screen to remove is chosen when the request's turn comes: the Hub is probably still opening when Settings is queued, so a choice made at the call could miss it.

In the second case I clear `events` once Settings is open, which leaves "unloaded Settings", "started Dialogue" and "active Dialogue" to compare. `Types()` should be Hub followed by Dialogue. Treating the request like `DeactivateAll` would give Dialogue alone and an extra "unloaded Hub". I also compare the pointer from `GetScreenBellowCurrent` with the Hub pointer taken before the request, because a matching type alone would not show that the same screen survived. That comparison does not dereference the old pointer, so it stays safe even if the Hub were wrongly unloaded.

Timing needs some margin, since every step is spread over frames. I give the first case 40 frames for two activations and one unload, and the second 30 frames for one unload and one activation after the set-up. Neither request passes an effect, so no effect duration adds to this. Both cases end by checking that the controller is no longer busy, so a queue that stalls after the replacement is caught as well. I leave the Hub's status in the second case unasserted, because whether it stays cached throughout is a detail of the controller's implementation that still has to be checked. Nothing but test coverage changes, and the controller keeps its behaviour.

@@ -32,6 +32,19 @@
     // `CacheCurrent` keeps the Hub in the hierarchy below the new screen instead of unloading it.
     EXPECT_EQ(controller->GetScreenFromHierarchy<HubScreen>(eScreenType::Hub)->status(),
               eScreenStatus::Cached);
+    EXPECT_FALSE(controller->isBusy());
+}
+
+// Settings waits behind the starting screen as above, but takes its place instead of covering it.
+// The Hub still becomes active first, and it is unloaded before Settings starts.
+TEST_F(ScreenFixture, DeactivateCurrentReplacesTheStartingScreenQueuedBeforeIt) {
+    Frames(1);  // the starting screen is queued
+    controller->QueueActivation(eScreenType::Settings, {}, nullptr, nullptr, nullptr,
+                                Type::DeactivateCurrent);
+    Frames(40);
+    EXPECT_EQ(events, (Strings{"started Hub", "active Hub", "unloaded Hub", "started Settings",
+                               "active Settings"}));
+    EXPECT_EQ(Types(), (std::vector{eScreenType::Settings}));
     EXPECT_FALSE(controller->isBusy());
 }
 
@@ -128,6 +141,25 @@
     // Shipyard starts only once Dialogue's activation has finished.
     auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e); };
     EXPECT_LT(at("active Dialogue"), at("started Shipyard"));
+    EXPECT_FALSE(controller->isBusy());
+}
+
+// With two screens loaded, `DeactivateCurrent` differs from `DeactivateAll`: only the top one goes.
+TEST_F(ScreenFixture, DeactivateCurrentKeepsTheCachedScreenBelow) {
+    Frames(15);
+    controller->QueueActivation(eScreenType::Settings, {}, nullptr, nullptr, nullptr,
+                                Type::CacheCurrent);
+    Frames(15);
+    ScreenBase* hub = controller->GetScreenBellowCurrent();
+    ASSERT_NE(hub, nullptr);
+    events.clear();
+    controller->QueueActivation(eScreenType::Dialogue, {}, nullptr, nullptr, nullptr,
+                                Type::DeactivateCurrent);
+    Frames(30);
+    EXPECT_EQ(events, (Strings{"unloaded Settings", "started Dialogue", "active Dialogue"}));
+    EXPECT_EQ(Types(), (std::vector{eScreenType::Hub, eScreenType::Dialogue}));
+    // The same Hub as before, not one that was loaded again.
+    EXPECT_EQ(controller->GetScreenBellowCurrent(), hub);
     EXPECT_FALSE(controller->isBusy());
 }
 
